`starts_with` accepts an empty base for every path, including absolute ones. As a result, `strip_prefix("/a/b", "")` returns "/a/b", although its contract promises a relative path below the base. This also disagrees with `parent`, where the steps up from an absolute path end at "/" and never reach "".

An empty base should count as a relative path: relative paths still lie below it, and absolute paths do not. `strip_prefix` should return no value in the absolute case, so that callers can trust whatever it does return to be relative. Results for non-empty bases and for `equal` must stay as they are.

The fault is in how `starts_with` treats a base with no components. It splits both paths, rejects a base that is longer than the path, and then compares the components pairwise for as long as the base lasts. With an empty base, `cb.size()` is 0, so the length check passes, the loop body does not run, and the function returns true. That happens whatever `p` is, so "/a/b" counts as lying below "".

`strip_prefix` inherits this. It calls `starts_with`, splits `p` again, and hands `assemble` the range from `components(base).size()` to the end. For `strip_prefix("/a/b", "")` that range starts at index 0, where the root component is. `assemble` sets the text to "/" for the root and then appends the names, so the caller gets "/a/b" back. The header describes the result as `p` below `base` as a relative path, and "/a/b" is not one.

The sensible meaning of an empty path can be read from `parent`. Its comment says that "a" has "" as its parent, while "/" has none. Walking up from "a/b" therefore gives "a" and then "", but walking up from "/a/b" gives "/a" and then "/", and stops. So "" is an ancestor of relative paths and never of absolute ones. `starts_with` should give the same answer, because being below a base and reaching that base through parents are two views of one relation.

A wrong yes matters to callers because it looks like a normal success. The overlap code and the report sentences both use the optional from `strip_prefix` as the path below some root, and an absolute string there would probably end up in a message or in a further join. The desktop command code already tests `is_absolute(base)` before it calls `starts_with`. That condition also turns away every other relative base, so it keeps its use after this change.

The smallest remedy is a single comparison of `is_absolute(p)` with `is_absolute(base)` at the top of `starts_with`. It would give the right answers. However, `strip_prefix` would still test one pair of component lists and then cut according to a second pair that it builds itself. I prefer to decide the relation on the lists that are then used for the cut, so that the accepted base and the start index visibly belong together.

So I put the relation into a file-local helper, `begins_with`, which takes two component lists. It first compares whether each list starts with the root, using a small `has_root` helper that also handles an empty list. After that come the length check and the loop that `starts_with` has today. `starts_with` becomes a call to this helper, and `strip_prefix` splits each path once, asks the helper, and assembles from `cb.size()`.

`equal` contains the same pairwise loop, so I let it use the helper as well, together with its size check. Its answers do not change. If two lists have the same size and one begins with the other, then all their components match, which is what the loop checks today. The new root comparison cannot reject anything that `equal` accepts now: two empty lists both lack a root, and for non-empty lists a difference in the root already fails in `same`, which compares `part`.

The same argument shows that non-empty bases are unaffected in `starts_with`. If exactly one of the two paths has a root and the base is not empty, then either the path is empty and the length check rejects it, or the first components differ in kind and `same` rejects them. The root comparison therefore only changes the outcome when the base has no components and the path is absolute. Rejecting an empty base altogether would be too much, because "a/b" does lie below "" by the rule that `parent` follows.

Two examples show the difference. For `strip_prefix("/a/b", "")`, the present code accepts the base, assembles from index 0 and returns "/a/b". With the helper, `has_root` is true for the path and false for the base, so the result is `std::nullopt`. For `strip_prefix("a/b", "")`, neither list has a root, the loop has nothing to compare, and assembling from index 0 gives "a/b", both today and afterwards.

This also gives `assemble` a simpler guarantee. An absolute path is now only accepted with an absolute base, which has at least the root as a component, so `strip_prefix` always starts behind the root. The root branch in `assemble` is still needed for `parent`, which starts at index 0. I note this in the comment there, since otherwise a reader could wonder which caller still needs that branch.

The rule about the empty path also belongs in the comment at the top of the file, because it is a decision about what paths mean and not a detail of one loop. The comment in `parent` should mention the link too, so that someone who changes where the walk upwards ends knows that `begins_with` depends on it. The public declarations need no change, since the header's wording already describes the corrected behaviour.

Tests should pin down that `starts_with("/a", "")` and `starts_with("/", "")` are false, and that `strip_prefix` returns no value for the same pairs. They should also hold the neighbouring cases in place: "a/b" below "" gives "a/b", "" below "" gives "", "/a/b" below "/" gives "a/b", and "/a/bc" is not below "/a/b". It is still worth checking whether any caller passes an empty root together with an absolute path and relies on a yes. I consider that unlikely, because roots are probably resolved to absolute paths first.

@@ -3,6 +3,9 @@
  * at slashes and drops empty names, and every other function compares or rebuilds paths from its
  * result. So "a//b/" equals "a/b", and ".." stays a component of its own, never resolved against
  * its neighbour. None of these functions touches the file system.
+ *
+ * The empty path has no components and counts as relative. It is therefore a base for relative
+ * paths alone: "a/b" lies below "", while "/a/b" does not.
  */
 #include "qm/path.h"
 
@@ -44,30 +47,38 @@
   return a.part == b.part && (a.part != Part::normal || a.text == b.text);
 }
 
+static bool has_root(const std::vector<Component>& parts) {
+  return !parts.empty() && parts.front().part == Part::root;
+}
+
+// True when `parts` begins with all of `base`, that is, when it is `base` or lies below it.
+static bool begins_with(const std::vector<Component>& parts, const std::vector<Component>& base) {
+  // An empty base has no component that could differ, so the loop below would accept it for any
+  // path. It is relative all the same, and no absolute path lies below a relative one.
+  if (has_root(parts) != has_root(base)) return false;
+  // Whole names must match, so "/a/bc" does not start with "/a/b".
+  if (base.size() > parts.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (!same(parts[i], base[i])) return false;
+  return true;
+}
+
 bool equal(std::string_view a, std::string_view b) {
   auto ca = components(a);
   auto cb = components(b);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i)
-    if (!same(ca[i], cb[i])) return false;
-  return true;
+  return ca.size() == cb.size() && begins_with(ca, cb);
 }
 
 bool starts_with(std::string_view p, std::string_view base) {
-  auto cp = components(p);
-  auto cb = components(base);
-  // Whole names must match, so "/a/bc" does not start with "/a/b".
-  if (cb.size() > cp.size()) return false;
-  for (std::size_t i = 0; i < cb.size(); ++i)
-    if (!same(cp[i], cb[i])) return false;
-  return true;
+  return begins_with(components(p), components(base));
 }
 
 static std::string assemble(const std::vector<Component>& parts, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (parts[i].part == Part::root) {
-      // The root resets the text to "/", so the next name needs no extra slash.
+      // The root resets the text to "/", so the next name needs no extra slash. Only parent() gets
+      // here: for an absolute path, strip_prefix() starts behind a base that holds the root.
       out.assign(1, '/');
       continue;
     }
@@ -78,15 +89,19 @@
 }
 
 std::optional<std::string> strip_prefix(std::string_view p, std::string_view base) {
-  if (!starts_with(p, base)) return std::nullopt;
   auto cp = components(p);
-  // strip_prefix("/a/b/c", "/a") gives "b/c", and a path equal to its base gives "".
-  return assemble(cp, components(base).size(), cp.size());
+  auto cb = components(base);
+  if (!begins_with(cp, cb)) return std::nullopt;
+  // strip_prefix("/a/b/c", "/a") gives "b/c", and a path equal to its base gives "". The result is
+  // always relative: the base of an absolute path takes the root with it, and
+  // strip_prefix("/a/b", "") gives none.
+  return assemble(cp, cb.size(), cp.size());
 }
 
 std::optional<std::string> parent(std::string_view p) {
   auto cp = components(p);
-  // "/" and "" have no parent, and "a" has "" as its parent.
+  // "/" and "" have no parent, and "a" has "" as its parent. Going up from an absolute path thus
+  // ends at "/" and never reaches "", which is why begins_with() refuses "" as a base for it.
   if (cp.empty() || cp.back().part == Part::root) return std::nullopt;
   return assemble(cp, 0, cp.size() - 1);
 }
